Switching between Find, Replace and Find in Files with a shortcut pressed inside the open dialog throws away what the user has typed, and the new dialog ignores where the old one stood. Such a switch should keep the find text, the replacement, the file filter and the location, including across a dialog that lacks the field. An empty Find field should still be prefilled as today. Any switch should put the new dialog where the old one was, moved only as needed to fit the monitor's work area. Dialogs opened from the main window should keep filling their fields as they do now.

A switch between two search dialogs is a destroy followed by a create. `OpenSearchDialog` calls `DestroyWindow` on the dialog in `app.modeless`, resets the slot, and builds the new dialog from scratch. Nothing is read from the old window first, so whatever its fields held goes with it.

The option controls do not have this problem when the switch starts in a dialog. `OnCommand` stores the result of `ReadSearchOptions` in `app.settings.searchFlags` before it acts on `switchTo`, and `InitDialog` shows the options from that same setting. The texts have no such route. `InitDialog` calls `PrefillFindField`, which works from the document's selection, the word at the caret or the find history, and none of those knows about a text that was typed but not yet searched for.

Take a user who types "colour" into Find, with no selection and no word at the caret, while the newest find history entry is "width". Pressing the Replace shortcut at that moment gives a Replace dialog whose Find field says "width". With the new code the field says "colour", because the text is read before the old window is destroyed and written over the prefill afterwards.

I don't want the same rule for a command that comes from the main window. There the user may have left the dialog open, selected another word in the document and then asked for Replace, and the selection is what they mean. The program's main command dispatch goes through `HandleSearchDialogCommand`, which calls `OpenSearchDialog`, so that public function has to go on behaving as it does now as far as the texts are concerned. The dialog's own shortcut arrives in `OnCommand`, so the two cases are already separate, and I only need to pass the difference along. A small `OpenedFrom` enum does that, and it reads better at the call than a bare `true`.

This means the body of `OpenSearchDialog` moves into an internal `OpenDialog` that takes the extra argument, and the public function becomes a one-line call with `OpenedFrom::MainWindow`. `OnCommand` calls `OpenDialog` with `OpenedFrom::SearchDialog`. Because `OnCommand` comes before the function that creates the window, `OpenDialog` needs a declaration near the top of the unnamed namespace.

For the storage, the obvious choice is a local value handed from the old dialog to the new one. That fails for Replace, then Find, then Replace again: Find has no Replace field, so the replacement would be lost on the middle step. I keep a map from field id to text instead, which outlives a single switch. `KeepFieldTexts` updates only the fields that the closing dialog has, and `ShowKeptTexts` writes only those that the new dialog has. A replacement of "color" therefore stays in the map while Find is open and comes back afterwards. The filter and location of Find in Files work the same way.

The map must not leak into a later, unrelated opening. `OpenDialog` clears it whenever it goes on to create a dialog for `OpenedFrom::MainWindow`, so a dialog that is closed and later opened from the main window starts from its normal prefill. The clearing comes after the check that only focuses an open dialog of the same kind, because that path creates nothing and should leave everything as it is.

Empty texts need a decision. An empty replacement is meaningful, since it deletes the matches, so putting the newest history entry in its place would be wrong and possibly harmful to the document. An empty Find field cannot be searched for, so keeping it would only deprive the user of a useful prefill. `KeepFieldTexts` therefore erases the entry for an empty Find field and stores every other field's text as it stands, empty or not.

The order inside `InitDialog` matters as well. The prefill functions and `InitFindInFilesDialog` run first, because they probably also fill the drop-down histories, which the user still wants. The kept texts then replace only the visible text. `ShowKeptTexts` drops the chosen list entry with `CB_SETCURSEL` and -1 before setting the text, so the list does not keep pointing at a different entry. `FocusField` stays last and so selects the final text.

The position is simpler, because it should carry over whichever way the switch is made: the old dialog is on screen in both cases and the new one takes its place. I read its rectangle with `GetWindowRect` before `DestroyWindow` and move the new window between filling the slot and `ShowWindow`, so the user should not see it jump. I considered remembering the position for the whole session, but a dialog reopened long after the main window has moved could then appear far away from it. A position taken from a window that is open right now cannot be stale in that way.

The dialogs can differ in size, so copying the corner alone could push the buttons off the screen. `PlaceDialog` chooses the monitor with `MonitorFromRect` on the old rectangle, which gives the monitor holding most of it, and fits the new size into that monitor's work area. Suppose the old corner is at (1500, 900), the new dialog is 460 by 300 and the work area runs from (0, 0) to (1920, 1040). The right edge would be 1960 and the bottom 1200, so the new corner becomes (1460, 740). With a corner at (200, 150), nothing changes.

`FitSpan` checks the far edge first and the near edge last, so a dialog larger than the work area keeps its title bar and left edge reachable. One consequence is that a dialog the user has pushed partly off the screen comes fully back on a switch, and that switching back from a taller dialog does not return to the lower position. I accept both, because reachable controls matter more than an exact corner.

Reading the texts allocates memory, so where it happens matters when that fails. `KeepFieldTexts` runs before `DestroyWindow`, which means an exception leaves the old dialog open with its contents. If the new dialog cannot be created, the old one is already gone, just as it is today, and I leave that order alone because the slot has to be empty during creation.

Tests should send the switch command to the open dialog and check that a typed find text arrives in the next one, that a replacement survives Replace, Find and Replace, that an emptied replacement stays empty, and that an emptied Find field gets the usual prefill. Another should type a text, call `OpenSearchDialog` directly for a different kind and check that the document's selection wins. For the position, one case in the middle of the work area should keep its corner, and one near the bottom right should end up wholly inside.

@@ -1,5 +1,11 @@
-// The search dialogs' slot, creation and the window procedure they share.
+// The search dialogs' slot, creation and the window procedure they share, and what a dialog hands
+// on to the one that takes its place.
 #include "aids/search_dialogs.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "aids/search_dialog_elements.h"
 #include "aids/search_dialog_fields.h"
@@ -10,6 +16,23 @@
 
 namespace kelpo {
 namespace {
+
+// Who asks for a dialog. A shortcut pressed in a search dialog carries on with that dialog's texts;
+// a command of the main window starts from the document's selection and the histories.
+enum class OpenedFrom { MainWindow, SearchDialog };
+
+// Defined below the window procedure: it creates the dialogs, and their commands call it.
+bool OpenDialog(ModelessKind kind, OpenedFrom from);
+
+// The fields whose texts survive a switch made in a dialog. A dialog may have only some of them.
+constexpr int kKeptFieldIds[] = {kFindFieldId, kReplaceFieldId, kFilterFieldId, kLocationFieldId};
+
+// The kept texts by field id. A text stays here while a dialog without its field is open, so the
+// replacement is still known after going from Replace to Find and back.
+std::map<int, std::wstring>& KeptTexts() {
+    static std::map<int, std::wstring> texts;
+    return texts;
+}
 
 // Reads back the kind that WM_INITDIALOG stored in DWLP_USER; the per-kind dispatch and the status
 // colouring depend on it.
@@ -42,8 +65,40 @@
     }
 }
 
-// The options are shown from the settings before the fields are prefilled, and the focus is set
-// last so that it rests on the find field whatever the steps before did.
+// Keeps the texts of the fields this dialog has; those of other fields stay as they were kept. An
+// empty replacement, filter or location is kept as such, but an empty find text is not: nothing can
+// be searched with it, so the next dialog prefills its field instead.
+void KeepFieldTexts(HWND dialog) {
+    std::map<int, std::wstring>& texts = KeptTexts();
+    for (const int id : kKeptFieldIds) {
+        if (::GetDlgItem(dialog, id) == nullptr) {
+            continue;
+        }
+        std::wstring text = FieldText(dialog, id);
+        if (id == kFindFieldId && text.empty()) {
+            texts.erase(id);
+        } else {
+            texts.insert_or_assign(id, std::move(text));
+        }
+    }
+}
+
+// Puts the kept texts into the fields this dialog has, over what the prefill chose.
+void ShowKeptTexts(HWND dialog) {
+    for (const auto& [id, text] : KeptTexts()) {
+        const HWND field = ::GetDlgItem(dialog, id);
+        if (field == nullptr) {
+            continue;
+        }
+        // No history entry stays chosen in the list under a text that is not its own.
+        ::SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ::SetWindowTextW(field, text.c_str());
+    }
+}
+
+// The options are shown from the settings before the fields are prefilled. The kept texts come
+// after every prefill, which also fills the histories, and the focus is set last so that it rests
+// on the find field whatever the steps before did.
 void InitDialog(HWND dialog, ModelessKind kind) {
     ShowSearchOptions(dialog, static_cast<std::uint32_t>(App().settings.searchFlags));
     PrefillFindField(dialog);
@@ -53,6 +108,7 @@
     } else if (kind == ModelessKind::FindInFiles) {
         InitFindInFilesDialog(dialog);
     }
+    ShowKeptTexts(dialog);
     FocusField(dialog, kFindFieldId);
 }
 
@@ -82,8 +138,8 @@
     app.settings.searchFlags =
         static_cast<int>(ReadSearchOptions(dialog, static_cast<std::uint32_t>(app.settings.searchFlags)));
     if (switchTo != ModelessKind::None) {
-        // OpenSearchDialog may destroy this dialog, so nothing after this call touches `dialog`.
-        OpenSearchDialog(switchTo);
+        // OpenDialog may destroy this dialog, so nothing after this call touches `dialog`.
+        OpenDialog(switchTo, OpenedFrom::SearchDialog);
         return TRUE;
     }
     switch (id) {
@@ -161,10 +217,34 @@
     }
 }
 
-}  // namespace
-
-bool OpenSearchDialog(ModelessKind kind) {
+// The start nearest to the given one at which the length fits between low and high. A length that
+// does not fit at all starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the dialog to the top left corner of the one it replaces. The dialogs differ in size, so
+// the corner gives way where the dialog would leave the work area of the monitor.
+void PlaceDialog(HWND dialog, const RECT& previous) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(dialog, &window) ||
+        !::GetMonitorInfoW(::MonitorFromRect(&previous, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;  // the dialog stays where it was created
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = FitSpan(previous.left, window.right - window.left, area.left, area.right);
+    const LONG top = FitSpan(previous.top, window.bottom - window.top, area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool OpenDialog(ModelessKind kind, OpenedFrom from) {
     AppState& app = App();
+    std::optional<RECT> previous;  // where the dialog being replaced stands
     // IsWindow guards against a handle left in the slot after its window is gone. Destroying a
     // dialog of another kind runs its WM_DESTROY, which clears the slot.
     if (app.modeless.dialog != nullptr && ::IsWindow(app.modeless.dialog)) {
@@ -172,7 +252,19 @@
             FocusDialog(app.modeless);
             return true;
         }
+        // Read while the window exists; should keeping the texts fail, the dialog is still open.
+        if (from == OpenedFrom::SearchDialog) {
+            KeepFieldTexts(app.modeless.dialog);
+        }
+        RECT window{};
+        if (::GetWindowRect(app.modeless.dialog, &window)) {
+            previous = window;
+        }
         ::DestroyWindow(app.modeless.dialog);
+    }
+    // Texts kept by earlier switches do not reach a dialog opened afresh.
+    if (from == OpenedFrom::MainWindow) {
+        KeptTexts().clear();
     }
     // The slot stays empty while the new dialog is created; its WM_INITDIALOG runs inside
     // CreateDialogIndirectParamW, before the slot is filled.
@@ -188,9 +280,17 @@
     }
     // Filled only once creation succeeds, so a failure leaves the slot empty.
     app.modeless = ModelessSlot{dialog, kind};
+    // Moved while still hidden, so that it does not jump on the screen.
+    if (previous) {
+        PlaceDialog(dialog, *previous);
+    }
     ::ShowWindow(dialog, SW_SHOW);
     return true;
 }
+
+}  // namespace
+
+bool OpenSearchDialog(ModelessKind kind) { return OpenDialog(kind, OpenedFrom::MainWindow); }
 
 bool HandleSearchDialogCommand(int command) {
     const ModelessKind kind = KindForCommand(command);
